The FGD fuzz target reads its mosaic only with the default of one decoding thread, so the threads that can decode meshes ahead of the rows get no hostile input at all. Fuzz that path too. For any input, a mosaic decoded by several threads should be refused for the same reason, have the same layout and give the same rows as the one-thread mosaic, including after a rewind. Where a mesh cannot be read, it may fail on an earlier row. A differing point should be reported with both values. Saved inputs must keep their meaning; reading each mosaic twice is acceptable.

`CheckMosaic` builds one `DemMosaic` from the inputs and the options exactly as it receives them, and nothing in it touches `decode_threads`. That member of `MosaicOptions` defaults to 1, which means the reading thread decodes each mesh when the rows reach it. A larger value brings in `MeshPrefetch`, whose threads decode meshes ahead of the rows. As far as I can tell, the fuzz target never asks for that, so a whole way of reading a mosaic goes without hostile input.

That path deserves fuzzing more than most. A broken document is then met on a thread that is not the one asking for rows, a rewind can arrive while meshes further south are being decoded, and a mosaic can be destroyed with that work unfinished. A mistake there could show as a crash, a hang or a wrong height. The one-thread path has none of these situations.

The simplest step would be to set `decode_threads` on the existing mosaic. That would trade one path for the other, and it would only apply the existing checks, such as a height lying within the range of the meshes' heights. A mesh put in the wrong place, or a row taken from the wrong mesh, can satisfy those. The one-thread mosaic is a much stronger reference, because the number of threads should have no influence on any point. So I want both mosaics, compared point by point.

I read the two in step rather than storing the first mosaic's rows and comparing later. `kMosaicPointBudget` allows 4,000,000 points, and keeping a double and a kind for each of them would cost tens of megabytes per input for no benefit. In step, the second mosaic needs just one row of its own. A small class, `ThreadedTwin`, holds that mosaic, its row buffers and the checks, so `CheckMosaic` gains a call at each stage and its existing checks stay as they are.

The thread count has to come from somewhere. The control byte's description runs up to bit 7, so I take the byte as full, and widening it would change what every saved input means. I use the number of files in the input instead: 2 plus that number modulo 3. One file gives 3 threads, two files give 4 and three files give 2. The fuzzer can move the count by appending another file, and an existing input still describes the same documents, packing and options. The count is taken before the packing step, so wrapping the documents in a ZIP does not alter it.

Refusals come first. `DemMosaic::Create` lays the inputs out from their headers and reads no tuples, so mixed datums or a box outside the data should be refused identically whatever the thread count. When the first mosaic is null, the twin must be null too, with the same `text`. When the first is accepted, the twin must be accepted with the same geometry, resolution, duplicates and meshes in the same order. Both are made from the same inputs, which is why the twin takes a copy before the original is moved away.

Rows need more care when a mesh is broken. `Extremes::all_read` already says whether every mesh that was found could be read. If it is true, the twin has no excuse, and a false `ReadRow` where the first mosaic gave a row is a failed property. If it is false, a thread working ahead may meet the broken mesh before the rows do. The header does not promise on which row such a failure appears, so I accept an earlier one, provided it has a message, and the twin is dropped from then on.

The opposite direction stays strict. If the first mosaic cannot read a row, a twin that is still alive must not produce that row and must say why. I do not compare the two messages. With two broken meshes, the one reported first could depend on the order in which threads finish, and a check that fails on scheduling would be worse than none. It probably comes out the same most of the time, but I would not assert it from the interface alone.

Take an input with one readable document at step 1, and suppose the prefetch hands back a mesh whose point at row 12, column 3 is 3.10 where the document says 2.10. Under the present lines only the one-thread mosaic exists, it gives 2.10, and the input passes. Under the new lines the twin is created with 3 threads. `CheckRow` finds equal kinds but heights of 2.10 and 3.10, prints the row, the column and both values, and aborts.

Now take two documents, where the second has a good header and a broken tuple list, so `all_read` is false. The present lines read rows until the second mesh is needed, check that there is a message, and return. With the new lines the twin has 4 threads. Either it fails on an earlier row with a message and is dropped, or it keeps step until the row the first mosaic cannot read and must fail there too. Every row it did give before that has been compared.

Printing the differing point matters here more than elsewhere. A fault that depends on the timing of threads may not come back when the saved input is run again, so the first report may be the only evidence. The kinds are compared exactly. The heights are also compared with `==`, because both mosaics should do the same arithmetic on the same centimetres, and a tolerance would only hide something. For `kNoData` points the height is unspecified by the interface, so it is left out of the comparison.

After the last row the twin must give no row either, and no failure if all meshes read. Then both mosaics rewind and read row 0 again. The twin's row is compared with the first mosaic's new row, which the existing loop in turn compares with the saved first row. This is also where the twin is destroyed early: `CheckMosaic` returns after that single row, so for a mosaic with meshes further south the destructor probably runs while threads are still decoding. It runs before `CheckMosaic` returns.

I leave the `peak_cells` check on the first mosaic alone. The header says the value includes meshes decoded ahead of the rows, and whether the present bound is right for that depends on how the prefetch releases meshes after a failure or a rewind. That still has to be checked in its code, and this target should not assert a memory limit on a guess. The cost of the second mosaic is another pass over at most the same budgeted rows, so an input that reaches the mosaic spends roughly twice as long there.

What the target should pin down is therefore equality of refusal, layout, rows and rewound first row, with one allowance for an early failure when a mesh is unreadable. The listing keeps the caller's options, since only the twin's own copy gets the higher thread count. The header comment has to state where the count comes from, because someone reproducing a crash by hand needs to know that adding or taking away a file changes the threads. The budget's comment also has to say that the limit now holds for each of two mosaics.

@@ -12,6 +12,9 @@
 //   bits 4-5  the mosaic's step: 1, 2, 3, 150
 //   bit  6    a box around the middle of the first mesh
 //   bit  7    the listing too
+// The mosaic is read twice in step: with one decoding thread, and with threads that decode its
+// meshes ahead of the rows. The byte has no bit left for their number, so the number of files
+// gives it: 2 plus that number modulo 3 (one file: 3 threads, two: 4, three: 2).
 // Every property checked here holds for any input; a failed check aborts, which libFuzzer
 // reports as a crash with the input that caused it.
 #include <unistd.h>
@@ -41,8 +44,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n~~FILE~~\n";
-// The mosaic's rows are read until this many points have been read (at least one row): enough
-// for every mesh of a small mosaic, bounded for two meshes far apart.
+// The rows of each of an input's two mosaics are read until this many points have been read (at
+// least one row): enough for every mesh of a small mosaic, bounded for two meshes far apart.
 constexpr std::int64_t kMosaicPointBudget = 4'000'000;
 
 void Check(bool condition, const char* what) {
@@ -305,14 +308,109 @@
   return extremes;
 }
 
-void CheckMosaic(DemInputs inputs, const MosaicOptions& options, const Extremes& extremes,
-                 const DemGrid* only) {
+// A second mosaic of the same inputs, whose meshes are decoded by threads ahead of the rows. It
+// is read in step with the first one: what a mosaic gives must not depend on who decodes it.
+// Only where a mesh cannot be read may it fail on an earlier row, since its threads may meet
+// that mesh before the rows do; it is dropped then.
+class ThreadedTwin {
+ public:
+  ThreadedTwin(DemInputs inputs, MosaicOptions options, int decode_threads, bool all_read)
+      : decode_threads_(decode_threads), all_read_(all_read) {
+    options.decode_threads = decode_threads;
+    mosaic_ = DemMosaic::Create(std::move(inputs), options, &refusal_);
+  }
+
+  // The first mosaic was refused with this message.
+  void CheckRefused(const UserMessage& failure) const {
+    Check(mosaic_ == nullptr, "decoding threads do not save a refused mosaic");
+    Check(refusal_.text == failure.text, "decoding threads do not change why it is refused");
+  }
+
+  // The first mosaic was made.
+  void CheckLayout(const DemMosaic& first) {
+    Check(mosaic_ != nullptr, "decoding threads do not get a mosaic refused");
+    const grid::GridGeometry& a = first.geometry();
+    const grid::GridGeometry& b = mosaic_->geometry();
+    Check(a.rows == b.rows && a.columns == b.columns && a.north_lat == b.north_lat &&
+              a.west_lon == b.west_lon && a.lat_step == b.lat_step && a.lon_step == b.lon_step &&
+              a.datum == b.datum,
+          "decoding threads do not change the geometry");
+    Check(first.resolution_m() == mosaic_->resolution_m() &&
+              first.duplicates() == mosaic_->duplicates() &&
+              first.meshes().size() == mosaic_->meshes().size(),
+          "decoding threads do not change what the mosaic is made of");
+    for (std::size_t i = 0; i < first.meshes().size(); ++i) {
+      Check(first.meshes()[i].location.DisplayName() ==
+                mosaic_->meshes()[i].location.DisplayName(),
+            "decoding threads do not change the order of the meshes");
+    }
+    heights_.resize(static_cast<std::size_t>(b.columns));
+    kinds_.resize(static_cast<std::size_t>(b.columns));
+  }
+
+  // The first mosaic has just read this row.
+  void CheckRow(int row, const std::vector<double>& heights,
+                const std::vector<grid::PointKind>& kinds) {
+    if (mosaic_ == nullptr) return;
+    if (!mosaic_->ReadRow(heights_, kinds_)) {
+      Check(!mosaic_->Failure().empty(), "a row that threads cannot read says why");
+      Check(!all_read_, "threads read a mosaic of meshes that read");
+      mosaic_.reset();
+      return;
+    }
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+      // The height of a point without data is unspecified.
+      const bool same = kinds_[c] == kinds[c] &&
+                        (kinds[c] == grid::PointKind::kNoData || heights_[c] == heights[c]);
+      if (!same) {
+        // Printed in full: a fault of timing may not come back when the input is run again.
+        std::fprintf(stderr,
+                     "fgd_fuzz: row %d, column %zu: 1 thread: kind %d, height %.17g; "
+                     "%d threads: kind %d, height %.17g\n",
+                     row, c, static_cast<int>(kinds[c]), heights[c], decode_threads_,
+                     static_cast<int>(kinds_[c]), heights_[c]);
+      }
+      Check(same, "decoding threads do not change a point");
+    }
+  }
+
+  // The first mosaic gave no further row: it failed, or every row has been read.
+  void CheckNoRow(bool failed) {
+    if (mosaic_ == nullptr) return;
+    Check(!mosaic_->ReadRow(heights_, kinds_), "threads give no row the first mosaic lacks");
+    if (failed) {
+      Check(!mosaic_->Failure().empty(), "threads say why a row cannot be read");
+    } else if (all_read_) {
+      Check(mosaic_->Failure().empty(), "after the last row, no failure of the threads");
+    }
+  }
+
+  void Rewind() {
+    if (mosaic_ == nullptr || mosaic_->Rewind()) return;
+    Check(!all_read_, "a mosaic that threads read without a failure rewinds");
+    mosaic_.reset();
+  }
+
+ private:
+  int decode_threads_;
+  bool all_read_;
+  UserMessage refusal_;
+  std::unique_ptr<DemMosaic> mosaic_;  // null: refused, or dropped after a failure
+  std::vector<double> heights_;
+  std::vector<grid::PointKind> kinds_;
+};
+
+void CheckMosaic(DemInputs inputs, const MosaicOptions& options, int decode_threads,
+                 const Extremes& extremes, const DemGrid* only) {
+  ThreadedTwin twin(inputs, options, decode_threads, extremes.all_read);
   UserMessage failure;
   std::unique_ptr<DemMosaic> mosaic = DemMosaic::Create(std::move(inputs), options, &failure);
   if (mosaic == nullptr) {
     Check(!failure.empty(), "a refused mosaic says why");
+    twin.CheckRefused(failure);
     return;
   }
+  twin.CheckLayout(*mosaic);
   const grid::GridGeometry& g = mosaic->geometry();
   Check(g.rows > 0 && g.columns > 0, "a mosaic has points");
   Check(std::isfinite(g.north_lat) && std::isfinite(g.west_lon) && g.lat_step > 0 &&
@@ -339,8 +437,10 @@
     if (!mosaic->ReadRow(heights, kinds)) {
       Check(!mosaic->Failure().empty(), "a row that cannot be read says why");
       Check(!extremes.all_read, "a mosaic of meshes that read reads");
+      twin.CheckNoRow(/*failed=*/true);
       return;
     }
+    twin.CheckRow(row, heights, kinds);
     points += g.columns;
     for (std::size_t c = 0; c < columns; ++c) {
       const grid::PointKind kind = kinds[c];
@@ -375,11 +475,16 @@
   if (row == g.rows) {
     Check(!mosaic->ReadRow(heights, kinds) && mosaic->Failure().empty(),
           "after the last row, no row and no failure");
+    twin.CheckNoRow(/*failed=*/false);
   }
   Check(mosaic->peak_cells() <= 2 * static_cast<std::int64_t>(mosaic->meshes().size()) * 843'750,
         "the mosaic holds no more than its meshes");
   Check(mosaic->Rewind(), "a mosaic read without a failure rewinds");
   Check(mosaic->ReadRow(heights, kinds), "the first row reads again");
+  // The twin may be decoding meshes further south when it is rewound, and again when it is
+  // destroyed after this one row.
+  twin.Rewind();
+  twin.CheckRow(0, heights, kinds);
   for (std::size_t c = 0; c < columns; ++c) {
     Check(kinds[c] == first_kinds[c], "the first row again has its kinds");
     if (kinds[c] != grid::PointKind::kNoData) {
@@ -411,6 +516,8 @@
     CheckDocument(file, seed++);
     files.push_back(std::move(file));
   }
+  // Counted before the packing, which may leave one file of many.
+  const int decode_threads = 2 + static_cast<int>(files.size() % 3);
   if (packing == 1) {
     for (File& file : files) {
       file.bytes = StoredZip({file});
@@ -468,7 +575,7 @@
       }
     }
     const DemGrid* only = grids.size() == 1 ? grids.front().get() : nullptr;
-    CheckMosaic(std::move(inputs), options, extremes, only);
+    CheckMosaic(std::move(inputs), options, decode_threads, extremes, only);
   }
   if (list) {
     UserMessage list_failure;
